The rule that maps a coin or slug row and a column to a cell of the limits page is written out again wherever the page is laid out, coloured, filled from `coinLimitTable` or stored back into it. `selectSegment` does not even use the same form: it counts cells, while `applyGrid` computes them. Loading and storing must agree cell for cell, so please give that mapping, and the walk over a page's limits, a single definition that these procedures share. Positions, colours, stored limits and reported errors must stay exactly as they are.

The limits page keeps its cells in flat arrays, and a row takes `2 * pc` of them, where `pc` is the parameter count. Any code that wants a cell therefore needs the stride. Today `setupfrmPROM` spells the arithmetic out for `cells` and again for `slugCells`, and `checkOverlaps` spells it out for the coin colours and again for the slug colours. `applyGrid` has its own form, with a coin number and a column that counts from 1.

`selectSegment` does something different. It starts a counter `k` at 0 and increments it once per cell while it walks coins and columns, so the mapping exists only implicitly in the loop order. The result is right as long as nothing in those loops is skipped or reordered. The weakness is that `selectSegment` and `applyGrid` are the two directions of one copy, and yet nothing in the code ties them to each other.

If they ever disagreed, the damage would be quiet. A limit shown in one cell would be stored under another coin or another parameter, and no index check would object, because both indexes would be valid. That is why I want the two directions to share one walk, rather than just tidying each of them separately.

The smallest piece is a function `cellIndex` that takes a row, a 0-based column and the parameter count, and returns `row * 2 * pc + j`. The row and the result are `qint64`, so the product is still formed in 64 bits before `item` checks it. The comment in `setupfrmPROM` that explains the stride, with its example of cell 19, belongs beside this function, so I move it there.

Two row helpers follow from it. `placeRow` gives each cell of a row its left edge, top, width and visibility, and `paintRow` gives each cell of a row one colour. Both are templates over the array, because the coin grid and the slug grid are arrays of different lengths. Each caller still passes its own top, 480 or 3600 plus 360 per row, so the layout values stay where the page is laid out.

For the copy in both directions I add `forEachLimit`. It takes the first coin of the page and calls a visitor with the cell index and a reference to the matching entry of `coinLimitTable`. The loader turns that entry into text and puts it in the cell. The storing side reads the cell and remembers the address of the entry with its new value. Neither of them handles a coin number or a column any more.

I considered using only `cellIndex` and leaving both double loops in place. That would remove the counter, but the coin range check, the row bounds and the shift between columns from 1 and cells from 0 would still be written twice. The shift is the easiest part to get wrong, so it should stand in one place: the walk uses column `j` for the grid and `j + 1` for the table.

`applyGrid` must still convert and check everything before it writes anything. Passing references into the table could tempt someone to store directly from the visitor, and then a bad index part way would leave half a page stored. I therefore keep the `writes` vector and the second loop. Only the contents of `Write` change, from a coin, a column and a value to a pointer and a value. The table does not move or resize during the call, so the pointers remain valid.

Take 4 parameters, 6 coins per segment and `displayedSegment` 2. The first coin is 13, and coin 15 with column 4 is an interesting cell. `applyGrid` now computes (15 - 13) * 2 * 4 + 4 - 1, which is 19. `selectSegment` reaches the same 19 because two rows of 8 cells and three more have been counted. With the shared walk, row 2 and `j` 3 give `cellIndex` 19 and table entry (15, 4) in both directions.

The failing case must also stay the same. With 8 coins per page, page 3 starts at coin 25, and `coinLimitTable` has rows 0 to 24. Today both procedures call `subscriptOutOfRange` at the first cell of that page. `forEachLimit` makes the same check before it calls the visitor, so `applyGrid` has collected nothing and written nothing, and `selectSegment` has not yet assigned its local copy `p` back to `page`.

There are small differences in how the present checks are written. `applyGrid` tests the column with `inRange`, while `selectSegment` leaves the column to the table's own operator. The operator raises the same error through `subscriptOutOfRange`, so the shared walk needs an explicit test only for the coin, which is 64-bit and must be in range before it is narrowed to `int`. I keep that test inside the column loop, so a model with no parameters still visits and reports nothing.

In `applyGrid` the lookup of the cell text currently comes before the range check on the coin, and in the shared walk it comes after. Both failures raise the same error, and both happen before any write, so the message and the result do not depend on that order. The conversion of `displayedSegment` with `plat::cInt` stays in `applyGrid` ahead of the walk, so an overflow there is still reported as it is now.

A few neighbouring lines have to follow. The estimate column is derived from the last cell of row 0, and I express that through `cellIndex` as well, so that no stride assumption is left beside the layout. In `selectSegment` the locals `t` and `pc` lose their last use and go, while `cps` stays for the titles and the first coin. The public functions keep their signatures, so the PROM window and the limits commands need no change.

The behaviour is meant to be identical, so the existing tests should pass as they stand. The most useful additional test loads a page whose table entries are all different, applies it unchanged and expects an identical table, for more than one parameter count. A second one should edit a single cell away from row 0 and expect exactly one entry to change. For colours, a coin that overlaps a slug on a later row should turn exactly its own `2 * pc` cells and the slug's row cyan.

@@ -62,6 +62,46 @@
 
 // Left edge of grid column j (0-based, low and high cells alternating).
 int cellLeft(const Geometry& g, int j) { return 1080 + (j / 2) * g.pitch + (j % 2 == 1 ? g.highOffset : 0); }
+
+// Index of column j (0-based) of a row in either grid, coins or slugs. A row has 2·pc cells, so
+// the row stride depends on the parameter count: with 4 parameters, row 2 column 3 is cell 19.
+qint64 cellIndex(qint64 row, int j, int pc) { return row * 2 * pc + j; }
+
+// Places the cells of one row of either grid at the given top and shows them.
+template <class Cells>
+void placeRow(Cells& cells, int row, int top, int pc, const Geometry& g)
+{
+    for (int j = 0; j < 2 * pc; ++j)
+        item(cells, cellIndex(row, j, pc)) = {cellLeft(g, j), top, g.cellWidth, true};
+}
+
+// Gives every cell of one row of either grid the same colour.
+template <class Colours>
+void paintRow(Colours& colours, qint64 row, int pc, quint32 colour)
+{
+    for (int j = 0; j < 2 * pc; ++j)
+        item(colours, cellIndex(row, j, pc)) = colour;
+}
+
+// Walks the page whose first row is firstCoin, row by row, and calls visit(k, limit) for each
+// cell: k is its index in the coin grid, limit the coinLimitTable entry it shows. Loading and
+// storing a page both go through here, so they cannot disagree. An entry outside the table is
+// reported before its cell is visited.
+template <class Visit>
+void forEachLimit(const LimitsContext& ctx, qint64 firstCoin, Visit visit)
+{
+    auto& limits = ctx.tables.coinLimitTable;
+    const int pc = ctx.params.paramCount;
+    for (int r = 0; r < ctx.params.coinsPerSegment; ++r) {
+        const qint64 coin = firstCoin + r;
+        for (int j = 0; j < 2 * pc; ++j) {
+            if (coin < 0 || coin >= limits.rows())
+                subscriptOutOfRange();
+            // The table's limit columns count from 1, the grid's from 0.
+            visit(cellIndex(r, j, pc), limits(int(coin), j + 1));
+        }
+    }
+}
 
 // A window with both ends 0 counts as unset; the overlap and acceptance rules treat it specially.
 struct Window {
@@ -252,20 +292,16 @@
                 p.paramTitleCentre[std::size_t(k)] = 1080 + k * g.pitch + g.cellWidth + (g.highOffset - g.cellWidth) / 2;
             }
         }
-        // Cell k belongs to coin row k / (2·pc), so the row stride depends on the parameter count.
-        // With 4 parameters, row 2 column 3 is cell 19.
         for (int r = 0; r < cps; ++r)
-            for (int j = 0; j < 2 * pc; ++j)
-                item(p.cells, r * 2 * pc + j) = {cellLeft(g, j), 480 + 360 * r, g.cellWidth, true};
+            placeRow(p.cells, r, 480 + 360 * r, pc, g);
         // All six slug rows are laid out whatever slugCount is; rows past it are left blank by
         // displayAcceptance.
         for (int s = 0; s < kSlugRows; ++s)
-            for (int j = 0; j < 2 * pc; ++j)
-                item(p.slugCells, s * 2 * pc + j) = {cellLeft(g, j), 3600 + 360 * s, g.cellWidth, true};
+            placeRow(p.slugCells, s, 3600 + 360 * s, pc, g);
 
         // Example with 3 parameters: the last cell of row 0 is at 1080 + 2 × 2160 + 840 = 6240, so
         // the estimate column is at 7560.
-        p.accColumn = item(p.cells, 2 * pc - 1).left + g.accOffset;
+        p.accColumn = item(p.cells, cellIndex(0, 2 * pc - 1, pc)).left + g.accOffset;
         for (int r = 0; r < cps; ++r) {
             item(p.acceptanceLabels, r) = {p.accColumn, 480 + 360 * r, 0, true};
             item(p.coinTitleTop, r) = 510 + 360 * r;
@@ -338,8 +374,7 @@
         const auto paintCoin = [&](qint64 c, quint32 colour) {
             if (c < firstCoin || c > qint64(firstCoin) + cps - 1)
                 return;
-            for (int j = 0; j < 2 * pc; ++j)
-                item(cells, (c - firstCoin) * 2 * pc + j) = colour;
+            paintRow(cells, c - firstCoin, pc, colour);
         };
 
         for (qint64 c1 = from; c1 <= to; ++c1) {
@@ -390,8 +425,7 @@
                 }
                 if (count == pc) {
                     paintCoin(c, plat::kCyan);
-                    for (int j = 0; j < 2 * pc; ++j)
-                        item(slugs, (s - 1) * 2 * pc + j) = plat::kCyan;
+                    paintRow(slugs, s - 1, pc, plat::kCyan);
                 }
             }
         }
@@ -490,26 +524,19 @@
     bool stored = false;
     ctx.errors.trap(1201, [&] {
         struct Write {
-            int coin, col;
+            qint32* limit;
             qint32 value;
         };
         std::vector<Write> writes;
-        const int pc = ctx.params.paramCount;
-        const int cps = ctx.params.coinsPerSegment;
         // Example: segment 2 with 6 coins per segment covers coins 13..18.
-        const qint64 first = qint64(plat::cInt(state.displayedSegment)) * cps + 1;
-        for (qint64 coin = first; coin <= first + cps - 1; ++coin) {
-            for (int col = 1; col <= 2 * pc; ++col) {
-                const QString& text = item(page.cellText, (coin - first) * 2 * pc + col - 1);
-                // Every cell is converted and its target checked before any write, so a bad index
-                // leaves coinLimitTable untouched.
-                if (coin < 0 || coin >= ctx.tables.coinLimitTable.rows() || !ctx.tables.coinLimitTable.inRange(int(coin), col))
-                    subscriptOutOfRange();
-                writes.push_back({int(coin), col, gridValue(text, ctx.rules.limitCap)});
-            }
-        }
+        const qint64 first = qint64(plat::cInt(state.displayedSegment)) * ctx.params.coinsPerSegment + 1;
+        // Every cell is converted and its target checked before any write, so a bad index leaves
+        // coinLimitTable untouched.
+        forEachLimit(ctx, first, [&](qint64 k, qint32& limit) {
+            writes.push_back({&limit, gridValue(item(page.cellText, k), ctx.rules.limitCap)});
+        });
         for (const Write& w : writes)
-            ctx.tables.coinLimitTable(w.coin, w.col) = w.value;
+            *w.limit = w.value;
         // Set only after all writes are done, so the result tells the caller whether the whole
         // page was stored.
         stored = true;
@@ -531,8 +558,6 @@
         state.limitsEdited = false;
 
         LimitsPage p = page;
-        const CoinTables& t = ctx.tables;
-        const int pc = ctx.params.paramCount;
         const int cps = ctx.params.coinsPerSegment;
         // Evaluated only for its range check: a page number outside 0..3 is reported before
         // anything changes.
@@ -544,14 +569,8 @@
                     ? ctx.texts.getText(1237) + QChar(u'A' + r) + QChar(u'1' + pageNumber)
                     : ctx.texts.getText(1238) + plat::format(pageNumber * cps + r + 1, QStringLiteral("00"));
         const int firstCoin = cps * pageNumber + 1;
-        int k = 0;
-        for (qint64 coin = firstCoin; coin <= qint64(firstCoin) + cps - 1; ++coin) {
-            for (int col = 1; col <= 2 * pc; ++col) {
-                if (coin >= t.coinLimitTable.rows())
-                    subscriptOutOfRange();
-                item(p.cellText, k++) = QString::number(t.coinLimitTable(int(coin), col));
-            }
-        }
+        forEachLimit(ctx, firstCoin,
+                     [&](qint64 k, qint32 limit) { item(p.cellText, k) = QString::number(limit); });
         // The page is committed before the three steps below, because each takes the page by
         // reference under its own trap. Colours are cleared first so the overlap test paints over
         // white and button face, not over the previous page's marks.
